PDF reports accept some requests and then ignore them without a word. A cell whose background name is not recognised, including a known colour that begins with a capital such as "Red", is simply white. A colour the PDF knows is also ignored when it is passed to Cell. OPTION_LANDSCAPE or OPTION_CONFORMING, when changed while a report is open, does not affect that report. The log should explain these cases and what to do instead, without filling up when a long table repeats the same name. The PDF itself must stay exactly as it is now.

The PDF report is lenient about its input, and that makes mistakes hard to find. When colorNamed finds no match, it returns kWhite, which is also what it returns for a null or empty name. A host that asks for a background and gets a white cell therefore cannot tell a misspelled name from a cell that names no colour. The only way to learn the reason is to read the source.

The most likely trap is the first letter. The comparison takes it exactly and ignores case only for the rest, so L"rED" gives red while L"Red" gives white. The comment says this is kept for compatibility, so I leave the rule alone. Accepting L"Red" would change the look of reports that are white today, and this task is only about diagnostics.

Cell has a second silent case. It calls BeginCell with null attributes, so any background passed to it is lost, even a correctly spelled one. The interface documents that PDF ignores the attributes of Cell, but RTF uses them, so a host that writes both formats gets a coloured RTF table and a white PDF table. A message can point to BeginCell, which does take the colour.

The third case is SetReportOption. It stores the landscape flag or passes the conforming flag on, and both take effect from the next Open. If the report is already open, the call looks successful and the current PDF does not change. The misuse is easy to detect, because file_.IsOpen() says whether a report is in progress.

Most care is needed in deciding which attributes deserve a message. The same argument carries HTML attribute text with a leading blank, and a pair such as "text;background" for RTF. A host that feeds several formats at once probably passes such text to the PDF report as well, and a warning about it would be noise. I therefore treat attributes as an intended colour name only if they consist entirely of ASCII letters. L"orange" qualifies, whereas L" class=\"x\"" does not.

To give a useful hint, the log needs to know that L"Red" is close to a known colour. I split the lookup into similarColor, which ignores case throughout, and isTaken, which compares the first letters exactly. colorNamed combines the two. Its results stay the same as long as no two table names differ only in case, and there the names are distinct words. An empty name matches no row, so isTaken is only called with a name that has a first letter.

With this split, BeginCell(nullptr, 0, L"Red") still passes kWhite, {1, 1, 1}, to the document. Before, that was all that happened. Now the log also says that the background "Red" becomes white because colour names begin with a lower-case letter, and it gives "red" as the right spelling. For L"orange" the cell is white as well, and the message lists the known names, built from kColors so that the list cannot drift from the table. L"rED" still gives red and logs nothing.

White itself needs an exception. L"White" fails the first-letter rule, but the fallback is white anyway, so the host gets what it asked for. A message would be pedantic there, and the same holds for Cell with any spelling of white. Header cells are left out too, because their grey is chosen by the header flag and not by the attributes.

Volume is the next concern. A table can have thousands of cells with the same wrong name, and one line per cell would bury everything else in the log. The natural design would count such cells in the report and summarise them in Close, but that needs a new member in PDFReport, whose declaration is in the header, and I want to keep this to the implementation file. Instead I remember the names already logged in a small set shared by all reports of the process.

That choice has a cost: a second report with the same wrong name logs nothing, so the messages say that each name is logged once. I think this is acceptable, because a wrong name usually comes from the host's code and not from one particular file. The set holds at most 50 names, so generated names cannot make it grow without bound. A report is used by one thread at a time, but different reports may run in different threads, so a mutex guards the set. The two colour messages use separate sets, because a name logged for one problem must not hide the other.

Failure handling has to respect the rule that no report operation throws. Inserting into the set can run out of memory, so logOnce runs the insertion inside logMessages, which catches the exception and logs a fixed line. The message itself goes through logMessage, which has the same fallback. The set uses std::less<> so that looking up a name that is already there needs no allocation, which matters when the name repeats in every cell.

For the options I log only a real change. The new landscape value is compared with landscape_, and the conforming value with the form in the summary of the document's state. Setting OPTION_LANDSCAPE to 1 during an open portrait report now logs that this PDF does not change and that the option takes effect from the next Open; previously the flag was stored silently. Repeating the same landscape value logs nothing. Repeating a conforming value that differs from the open document logs again, which is harmless because options are set rarely. The values are stored exactly as before.

The colour messages depend on file_.IsOpen() as well. Content written while no report is open is dropped, so a remark about its background would be pointless and would carry the name of a file that is not being written. I log when the call is made and not in Close, so the line appears in the log near the point where the host made the mistake.

Tests should pin down that the PDF bytes are the same with L"Red", L"orange" and null attributes, and that the first two each produce one log line over many cells. They should also check that L" class=\"x\"", L"White" and header cells log nothing, that Cell with L"red" produces the hint about BeginCell, and that changing either option logs only while a report is open. Because the set lives as long as the process, each such test needs a colour name that no earlier test has used, or it has to run in a process of its own.

@@ -3,7 +3,8 @@
  * the landscape option, sets the title and registers Times Roman as font 1; paragraphs, tables and
  * styles then only change the current style or forward to the document. Close ends the document,
  * gives up on the file if anything failed, closes it, and then logs a note for classic documents
- * of several pages and for paragraphs or tables that leave the paper.
+ * of several pages and for paragraphs or tables that leave the paper. A background colour that a
+ * cell does not get, and an option that comes too late for the open report, are logged at once.
  */
 #include "formats/pdf/layout/pdf_report.h"
 
@@ -17,9 +18,13 @@
 #include "text/utf.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <iterator>
+#include <mutex>
 #include <new>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -72,16 +77,22 @@
 constexpr _RGB_COLOR kWhite{1, 1, 1};
 constexpr _RGB_COLOR kHeaderGrey{0.75, 0.75, 0.75};
 
-// The first letter must be lower case; the case of the others is ignored. Kept for compatibility.
+// The colour with this name in any case; null if there is none, as for an empty name.
+const NamedColor* similarColor(std::wstring_view name) {
+  const auto found = std::find_if(std::begin(kColors), std::end(kColors),
+                                  [name](const NamedColor& row) { return equalIgnoringCase(name, row.name); });
+  return found == std::end(kColors) ? nullptr : found;
+}
+
+// Whether a name gives the colour that is similar to it. The first letter must be lower case; the case of the others
+// is ignored, so "rED" matches red but "Red" gives white. Kept for compatibility.
+bool isTaken(std::wstring_view name, const NamedColor& similar) { return name.front() == similar.name.front(); }
+
 _RGB_COLOR colorNamed(const wchar_t* text) {
   // A null name is treated as empty and so gives white.
   const std::wstring_view name = text ? text : L"";
-  const auto found = std::find_if(std::begin(kColors), std::end(kColors), [name](const NamedColor& row) {
-    // The first letter is compared exactly before the rest ignoring case, so "rED" matches red but
-    // "Red" gives white.
-    return !name.empty() && name.front() == row.name.front() && equalIgnoringCase(name, row.name);
-  });
-  return found == std::end(kColors) ? kWhite : found->color;
+  const NamedColor* const similar = similarColor(name);
+  return similar && isTaken(name, *similar) ? similar->color : kWhite;
 }
 
 // Poppler trusts a stream's Length, which in the classic form is twice the true one.
@@ -125,6 +136,100 @@
       L"Paragraphs or tables of a PDF leave the paper.");
 }
 
+// The names that were logged already, so that a long table does not fill the log. Reports in all threads share them.
+class LoggedNames {
+ public:
+  // Whether a name is to be logged now: each one once, and at most kMost of them.
+  bool add(std::wstring_view name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (names_.size() >= kMost || names_.contains(name)) {
+      return false;
+    }
+    names_.emplace(name);
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kMost = 50;
+  std::mutex mutex_;
+  std::set<std::wstring, std::less<>> names_;
+};
+
+template <typename Make>
+void logOnce(LoggedNames& logged, std::wstring_view name, Make make, const wchar_t* line) noexcept {
+  logMessages(
+      [&] {
+        if (logged.add(name)) {
+          logMessage(make, line);
+        }
+      },
+      line);
+}
+
+// Attributes with anything but letters are meant for other formats, for example ` class="x"` for HTML.
+bool isWord(std::wstring_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](wchar_t c) { return isAsciiLetter(c); });
+}
+
+std::wstring knownColors() {
+  std::wstring list;
+  for (const NamedColor& row : kColors) {
+    list += list.empty() ? L"" : L", ";
+    list += row.name;
+  }
+  return list;
+}
+
+// Logs a background name that BeginCell replaces by white; "White" is white all the same.
+void logUnknownColor(const wchar_t* file, const wchar_t* attributes) noexcept {
+  static LoggedNames logged;
+  const std::wstring_view name = attributes ? attributes : L"";
+  const NamedColor* const similar = similarColor(name);
+  if (!isWord(name) || (similar && (isTaken(name, *similar) || similar->name == L"white"))) {
+    return;
+  }
+  logOnce(
+      logged, name,
+      [&] {
+        return similar ? FMT::Format(L"'%s': the cell background \"%s\" becomes white, because colour names begin with "
+                                     L"a lower-case letter: \"%s\". Each name is logged once.",
+                                     file, name, similar->name)
+                       : FMT::Format(L"'%s': the cell background \"%s\" is unknown and becomes white. Known are %s. "
+                                     L"Each name is logged once.",
+                                     file, name, knownColors());
+      },
+      L"An unknown cell background of a PDF becomes white.");
+}
+
+// Logs a colour that is passed to Cell, which ignores it.
+void logIgnoredColor(const wchar_t* file, const wchar_t* attributes) noexcept {
+  static LoggedNames logged;
+  const std::wstring_view name = attributes ? attributes : L"";
+  const NamedColor* const similar = similarColor(name);
+  if (!similar || similar->name == L"white") {
+    return;
+  }
+  logOnce(
+      logged, name,
+      [&] {
+        return FMT::Format(L"'%s': Cell ignores the background \"%s\" in a PDF. BeginCell with \"%s\" draws it. Each "
+                           L"name is logged once.",
+                           file, name, similar->name);
+      },
+      L"Cell ignores the background in a PDF. BeginCell draws it.");
+}
+
+void logLateOption(const wchar_t* file, const wchar_t* option) noexcept {
+  logMessage(
+      [&] {
+        return FMT::Format(
+            L"'%s': %s is set while the report is open. It does not change this PDF and takes effect from the next "
+            L"Open.",
+            file, option);
+      },
+      L"An option is set while a PDF report is open. It takes effect from the next Open.");
+}
+
 }  // namespace
 
 PDFReport::PDFReport() {
@@ -173,9 +278,16 @@
 }
 
 void PDFReport::SetReportOption(REPORT_OPTION option, int value) {
+  const bool isOn = value != 0;
   if (option == OPTION_LANDSCAPE) {
-    landscape_ = value != 0;
+    if (file_.IsOpen() && isOn != (landscape_ != 0)) {
+      logLateOption(file_.Name(), L"OPTION_LANDSCAPE");
+    }
+    landscape_ = isOn;
   } else if (option == OPTION_CONFORMING) {
+    if (file_.IsOpen() && isOn != (document_.state_->summary().form == Form::Conforming)) {
+      logLateOption(file_.Name(), L"OPTION_CONFORMING");
+    }
     document_.SetConforming(value);
   }
 }
@@ -239,6 +351,8 @@
 void PDFReport::BeginCell(const wchar_t*, int header, const wchar_t* attributes) {
   if (header) {
     document_.BoldOn();
+  } else if (file_.IsOpen()) {
+    logUnknownColor(file_.Name(), attributes);
   }
   // Header cells are bold on grey; other cells take the colour named by their attributes, white by
   // default.
@@ -252,7 +366,10 @@
   document_.EndCell();
 }
 
-void PDFReport::Cell(const wchar_t* text, int header, const wchar_t*) {
+void PDFReport::Cell(const wchar_t* text, int header, const wchar_t* attributes) {
+  if (!header && file_.IsOpen()) {
+    logIgnoredColor(file_.Name(), attributes);
+  }
   // With null attributes a non-header cell gets a white background.
   BeginCell(nullptr, header, nullptr);
   document_.write(text);
